The digest of a run and the comparison that names the first differing value must cover the same values in the same order, yet that order is written out twice. A value put into one and forgotten in the other would make the two disagree about whether runs match. Keep the order in one place. Digests must stay exactly as they are, because recorded drives hold them.

`runDigest` spells out its own traversal of a `RunState`: four program-wide values, then each train's `kTrainFields` members, its `Ctrl` flag and its `Body`, then the cell colours. `forEachValue` exists to visit every value of a run state too, and its comment promises to do so "in the digest's order". Beyond the shared `kTrainFields` table, only comments and a check in `tests/DriveTest.cpp` tie the two together. If someone adds a value to `forEachValue` alone, two runs that differ in just that value get equal digests while `firstDifference` names a difference. If the value goes into `runDigest` alone, the digests differ and no difference can be named. The player uses both results in its verdict, so such a split would be confusing to track down.

I make `runDigest` call `forEachValue` with a visitor that ignores the place and adds the value. The present code avoids this on purpose: its comment says the digest goes without the names because it is taken at every check. I think that reason is weak. A `RunDifference` is a small struct of integers and a `string_view`, so building one allocates nothing. Since `forEachValue` is a template and the visitor leaves the place unused, the compiler can probably discard most of that work. Handing visitors a function that builds the place on demand would avoid the cost for certain, but it would complicate every visit and `firstDifference` as well, which seems too much for so little.

The digest must not change by a single bit, since drives store it as text and compare it later. FNV-1a depends on order, so before relying on the shared walk I have to check that its visits match the present loops one for one, including the whole `Body` and the `Ctrl` flag as 0 or 1. The other point is width. `KeyDownCode` is a 16-bit `KeyCode`, and the present code converts it explicitly so that it adds four bytes. The new visitor's parameter is `std::int32_t`, so the same widening happens at the call.

Take a state with `TrainCount` 2, `ControlledTrain` 1, `TrackColor` 0 and `KeyDownCode` 38. Under the present lines the digest receives 2, 1, 0 and 38 as its first four values, with 38 entering as the bytes 26 00 00 00 in hexadecimal. Under the new lines the visitor should receive the same four values in the same order, and 38 is again four bytes. A train with `Ctrl` set adds 1 after its table fields at present, and the shared walk has to do the same.

The comment above `forEachValue` should now say that its order defines the digest and that altering the visits invalidates recorded digests, because that is where a future change would be made. A test should pin the digest of a fixed, non-trivial state to a literal taken before the change. It should also alter one value of each kind in turn, and check that the digest changes exactly when `firstDifference` returns something.

@@ -54,8 +54,11 @@
     std::uint64_t m_hash = 0xCBF29CE484222325u;
 };
 
-// Every value of a run state with where it is, in the digest's order, for `visit(where,
-// value)`.
+// Every value of a run state with where it is, for `visit(where, value)`. runDigest and
+// firstDifference both take their values from this walk, so its order is the digest's order.
+// Recorded drives hold digests: to move, add or drop a visit makes those digests stale.
+// Visitors take the value as std::int32_t, so that KeyDownCode, which is narrower, is widened
+// and adds four bytes to the digest like every other value.
 template <typename Visit>
 void forEachValue(const RunState& run, Visit visit) {
     using Value = RunDifference::Value;
@@ -104,25 +107,8 @@
 
 std::uint64_t runDigest(const RunState& run) {
     Digest digest;
-    // Without the names: a digest is taken at every check.
-    const SharedState& state = run.state;
-    // KeyDownCode is widened to 32 bits, so that it too adds four bytes, like every other value.
-    for (const std::int32_t value : {state.TrainCount, state.ControlledTrain, state.TrackColor,
-                                     std::int32_t(state.KeyDownCode)}) {
-        digest.add(value);
-    }
-    for (const TrainRecord& train : state.TrainData) {
-        for (const TrainField& field : kTrainFields) {
-            digest.add(train.*field.member);
-        }
-        digest.add(train.Ctrl ? 1 : 0);
-        for (const CellIndex n : train.Body) {
-            digest.add(n);
-        }
-    }
-    for (const Color color : run.cells) {
-        digest.add(color);
-    }
+    // Only the values count here. The places cost little to build, as they allocate nothing.
+    forEachValue(run, [&](const RunDifference&, std::int32_t value) { digest.add(value); });
     return digest.value();
 }
 
